Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged when text is converted to Windows-1252. "A" followed by U+0308 comes out as "A?", although the code page has Ä. File names can be spelled this way, and a label damaged like this no longer matches a search for the proper letter. Conversion from UTF-8 and from UTF-16 should give the single accented letter wherever the code page has one for that letter and mark. Marks that have no such letter should still become '?'.

Both conversions into the code page pass each decoded code point to `FromUnicode` on its own and append the one byte it returns. That works for precomposed text, where Ä is the single code point U+00C4. Unicode also allows the same letter to be written as "A" followed by the combining diaeresis U+0308. `FromUnicode` has no byte for a combining mark, so it falls through to its final `return '?'`. The base letter is already in the output by then, and the result is a plain letter with a question mark after it.

Take the UTF-8 bytes 41 CC 88, which are "A" and U+0308. At present the first code point gives 0x41, the second gives '?', and the result is "A?". The precomposed spelling C3 84 gives the single byte 0xC4. The two inputs are canonically equivalent, so they should convert to the same text, and the code page can hold that text. The '?' is meant for characters outside the code page, and Ä is not one of them.

This matters because paths go through `Cp1252FromUtf8` before they are shown, and some file systems and tools store names in decomposed form. Text from Qt goes through `Cp1252FromUtf16`, where pasted text can probably bring the same spelling. View search compares labels byte by byte after folding case, so a label stored as "A?" cannot match a search for Ä.

I can't fix this inside `FromUnicode`, because it sees one code point and returns one char, while the mark changes the letter before it. Looking ahead in the two loops would work, but the UTF-8 loop would then have to decode the following sequence early, and the rule would exist twice. The simpler way is to look back: when a mark arrives, the letter it belongs to is the last byte of `out`. A small helper, `AppendCp1252`, can replace that byte, and otherwise append what `FromUnicode` returns. Both loops call it where they now append directly.

The pairs fit in a short table. The code page has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the base letters and, in the same order, the composed bytes. Š, Ž and Ÿ lie below 0xA0, at 0x8A, 0x8E and 0x9F, so an arithmetic rule would need exceptions, and a table is easier to check. Full Unicode normalization would be far more than this needs, and the C++ standard library does not offer it.

Some inputs should keep their present result. A mark at the very start has no letter before it, so it remains '?'. "s" with U+0327 remains "s?", because the code page has no s with cedilla. A mark after a '?' also remains '?', since '?' is not a base letter in the table. With two marks, as in "e", U+0302, U+0301, the present result is "e??"; the new one is the byte 0xEA followed by '?', because ê is not itself a base letter. That keeps the part the code page can express and still shows that something was lost.

The output can now be shorter than before for decomposed text. From UTF-16, "A" and U+0308 are two units and become one byte. A caller that matches bytes to units by index would have to allow for this. The UTF-16 loop already writes a single '?' for a character outside the basic plane, so equal lengths are not guaranteed today either, but the drawing and Qt callers are still worth checking on this point.

Tests should pin down that "Grube A\xCC\x88-12" converts from UTF-8 to "Grube \xC4-12", and that the same text in UTF-16 gives the same bytes. One lower-case letter and each of Š, Ž and Ÿ should be covered, because their bytes lie apart from the others. The leading mark, "s" with a cedilla, and the double mark on "e" belong there too, so that the fallback to '?' stays fixed. A precomposed Ä should be checked beside them to show that it still gives 0xC4.

@@ -9,6 +9,27 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that form letters of the code page. The byte at each place of `composed` is
+// the letter at the same place of `base` with the mark on it.
+struct CombiningMark {
+    char16_t mark;
+    const char* base;
+    const char* composed;
+};
+const CombiningMark kMarks[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Bytes without an entry in kHigh keep their value: 0x41 gives U+0041 and the undefined 0x81 gives
 // U+0081, while 0x80 gives U+20AC.
@@ -31,6 +52,25 @@
     if (u >= 0x80 && u < 0xA0)
         return static_cast<char>(u);
     return '?';
+}
+
+// Appends the byte for `u`. A combining mark joins the letter before it where the code page has the
+// result: "A" and U+0308 give the one byte 0xC4. Any other mark becomes '?'.
+void AppendCp1252(std::string& out, char32_t u)
+{
+    if (!out.empty()) {
+        for (const CombiningMark& m : kMarks) {
+            if (m.mark != u)
+                continue;
+            for (int i = 0; m.base[i]; ++i) {
+                if (m.base[i] == out.back()) {
+                    out.back() = m.composed[i];
+                    return;
+                }
+            }
+        }
+    }
+    out += FromUnicode(u);
 }
 
 // Six bits go into each continuation byte: U+20AC becomes E2 82 AC.
@@ -67,7 +107,7 @@
             out += '?';  // outside the basic plane, never in the code page
             continue;
         }
-        out += FromUnicode(u);
+        AppendCp1252(out, u);
     }
     return out;
 }
@@ -137,7 +177,7 @@
             ++i;
             continue;
         }
-        out += FromUnicode(u);
+        AppendCp1252(out, u);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
